The hostile-install tests are meant to prove that a bad array does no harm outside the incoming directory, but their before-and-after comparison looks at file paths alone. An installed data file that a refused array overwrites in place would go unnoticed. The comparison should also notice changed bytes in installed files and in files the tests plant where hostile names lead. Please also cover refused arrays that carry the next version of an installed policy, a refused array that meets links, and the clean-up after a refused name, where the refusal itself should be checked.

The fixture's `Elsewhere()` is what three of these tests lean on for their comparison. It takes the set of paths from `PolicyNode::FilesBelow`, drops everything below `spool/incoming/files/conf_tmp/` and `log/`, and returns the remaining paths. A test stores that set as `before` and compares it with a fresh one after a refused install. That catches a file that appears or disappears, and its own comment claims no more than added, removed or left behind.

It cannot catch a file whose bytes change under the same path. Yet the comment at the top says that nothing is written outside the incoming directory, and overwriting is the more damaging form of writing. Suppose `policies/files/one` holds `first` and a refused array with a data file named `../../../../policies/files/one` replaces those bytes with `x`. Today both sets contain `policies/files/one`, so they are equal and the check passes. Once the bytes belong to the snapshot, one side maps that path to `first` and the other to `x`, and the comparison fails as it should.

So `Elsewhere()` becomes a map from path to content. I prefer this to a second helper beside it, because every existing comparison then becomes stricter without another assertion, and no test can check the paths and forget the bytes. The call in `SetUp` asks for `count("etc/pal/config/policy_settings.ini")`, which a map answers in the same way. The variables named `before` only need the new type, and `auto` is enough for them.

I do not want the bytes of every file in the map. `SetUp` waits until the settings file exists, because the worker writes it at its start. Existence alone does not tell me that the writing is finished, so comparing those bytes could make the tests depend on timing. The node probably keeps other files of its own as well. These stay in the map with an empty text, which means that they are compared by path exactly as today.

The bytes are taken for two groups. The first is everything below `policies/`, since an install that is refused has no reason to alter an installed file. The second is the files that a test plants on purpose. `Guard` writes such a file with the text `keep` and remembers its path below the root. `Elsewhere()` looks at the guarded paths before it applies the exclusions, so a planted `log/x` is compared although the rest of `log/` stays out. If a guarded file is deleted, its key is missing and the maps differ too.

The table of bad counts and names benefits at once, but only if something stands where the names point. At present the test plants nothing before it takes the snapshot. I install the ordinary policy first and guard `policies/x`, `spool/incoming/files/x` and `spool/incoming/files/a_header.xml`. The table gets two more rows: `../x`, which climbs one folder, and `../../../../policies/files/one`, which hits an installed data file. Both have the same shape as the row with `../../../../policies/x`, so 605 is the number to expect.

The next gap is the update. The present tests of a cut array start without an installed policy, and the one that goes through all prefixes even asserts `IsPolicyInstalled()` to be false after them. For an operator, the worse outcome is that a damaged version 2 spoils a working version 1. `NextPolicy()` therefore provides the same id `a` with version `2` and other bytes in both data files, so any part of it that reaches the store too early shows in the content.

For the cut update I do not repeat every prefix, since the existing test already goes through them byte by byte. Four cuts are enough: no bytes, the 4 bytes of the count, half the array, and everything but the last byte. Each must give 605 and leave the map unchanged. Afterwards the complete array installs, and `files/one` reads `other first`. Without that last step the test would also pass if the array could never be installed for some unrelated reason.

Wrong lengths get the same treatment behind a header that is complete and valid. The array declares two entries, carries the whole document of the next version, and then gives the data file `one` a length of -1, `INT32_MIN`, `INT32_MAX` or 100 with only 11 bytes following. The existing test of lengths uses these same four values on the header entry and expects 605. I expect the data entry to be read in the same way, and the truncated arrays already give 605 wherever the cut falls.

A refused name inside the document is a different path, because the array itself unpacks and the failure carries number 0. A new test installs version 1 and then sends version 2 with a document that also names `../../../../log/x`, `../../../../policies/files/one` or `/etc/passwd`, one per round. The files `one` and `two` are really in the array, so an install that went ahead with the good names would change the installed bytes. The map must stay equal, and the failure text must contain `is refused`.

That text matters because of how `FailureOf` works: it returns number 0 with an empty text when nothing is raised. The present clean-up test only expects `id` to be 0, so it would accept an install that succeeds just as readily as a refusal. With the check of the text, 0 with `is refused` in it passes and 0 with an empty text fails. The original situation stays: a document that names `../outside`, an array without data files, and a planted file that must still read `keep`.

I also widen that clean-up test from one name to three. The second name is the absolute path of the same planted file, and the third is `../../../../policies/files/kept`, a data file of another installed policy. A clean-up that trusted the document could delete either of them, and a deletion shows in the map as a missing path. The victim policy has to own a data file for this, so it gets `kept`.

Links are the remaining case in which bytes could change without any new path. The new test guards a file named `victim` and puts three links to it into the incoming folder. Two have names from the array, `a_header.xml` and `one`, and the third, `left`, has a name that the array does not carry. The array lacks its last byte, so it is refused with 605 after those names have been handled. Then the node restarts, which clears the incoming folder, and `victim` must still read `keep`. I do not compare the whole map after the restart, because the worker starts again there and its settings file may be in motion. I also leave open whether the link `left` itself is gone, since the test is about its target.

Nothing in the program has to change for any of this. The existing checks stay, some of them in a stricter form, and the fixture needs only `<map>`, `<set>` and `<string>` from the standard library. Most of the extra cost is reading a handful of very small files for each snapshot. That also applies to the test that goes through every prefix, but it installs nothing until the end, so there is hardly any content to read during its loop.

@@ -1,6 +1,11 @@
-// Arrays that want to do harm: whatever comes, nothing is written outside the incoming directory.
+// Arrays that want to do harm: whatever comes, nothing is written outside the incoming directory,
+// neither a new file nor other bytes into one that stands there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -22,6 +27,15 @@
     TestPolicy policy;
     policy.id = "a";
     policy.data = {{"one", "first"}, {"two", "second"}};
+    return policy;
+}
+
+// The next version of that policy, with other bytes in both data files: whatever of it reached the
+// store too early would show in the installed files.
+TestPolicy NextPolicy() {
+    TestPolicy policy = Policy();
+    policy.version = "2";
+    policy.data = {{"one", "other first"}, {"two", "other second"}};
     return policy;
 }
 
@@ -43,22 +57,36 @@
             node->Install("tester", array, options);
         });
     }
-    /// Everything below the root but what the node may write during an install.
-    std::set<std::string> Elsewhere() const {
+    /// Puts a file where hostile names lead, by its path below the root. From then on Elsewhere
+    /// holds its bytes, also in a folder that it leaves out otherwise.
+    void Guard(const std::string& path) {
+        WriteText(node.Root().Native() + "/" + path, "keep");
+        guarded.insert(path);
+    }
+    /// Everything below the root but what the node may write during an install: each path with the
+    /// bytes of the file where it is installed or guarded, else with an empty text.
+    std::map<std::string, std::string> Elsewhere() const {
         // Leaves out the work folder conf_tmp and the logs; any other file added, removed or left
-        // behind shows up as a difference.
-        std::set<std::string> files = PolicyNode::FilesBelow(node.Root().Native());
-        std::erase_if(files, [](const std::string& file) {
-            return file.starts_with("spool/incoming/files/conf_tmp/") || file.starts_with("log/");
-        });
+        // behind shows up as a difference. A file that is overwritten keeps its path, so the bytes
+        // count too, but not those of the node's own files: the worker may still be writing its
+        // settings when the first snapshot is taken.
+        std::map<std::string, std::string> files;
+        for (const std::string& file : PolicyNode::FilesBelow(node.Root().Native())) {
+            if (guarded.contains(file) || file.starts_with("policies/")) {
+                files[file] = PolicyNode::Content(node.Root().Native() + "/" + file);
+            } else if (!file.starts_with("spool/incoming/files/conf_tmp/") && !file.starts_with("log/")) {
+                files[file] = "";
+            }
+        }
         return files;
     }
     PolicyNode node;
+    std::set<std::string> guarded;  ///< paths below the root
 };
 
 TEST_F(InstallHostileTest, AnArrayCutAtAnyByteIsRefusedAndChangesNothingOutsideTheIncomingDirectory) {
     const CharArray_t array = Policy().Array();
-    const std::set<std::string> before = Elsewhere();
+    const auto before = Elsewhere();
     // Each prefix from zero bytes up to one byte short must be refused with 605 and leave the rest
     // of the tree alone; only the full array then installs.
     for (std::size_t length = 0; length < array.GetLength(); ++length) {
@@ -79,6 +107,22 @@
     EXPECT_EQ(node.Audited("INSTALL"), 0);
     node.Restart();
     EXPECT_THAT(node.Incoming(), IsEmpty());
+}
+
+TEST_F(InstallHostileTest, ACutArrayLeavesTheInstalledVersionAsItIs) {
+    node.Install(Policy());
+    ASSERT_EQ(node.InstalledContent("files/one"), "first");
+    const CharArray_t array = NextPolicy().Array();
+    const auto before = Elsewhere();
+    // Nothing at all, the count alone, half of the array, and all but its last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, array.GetLength() / 2, array.GetLength() - 1}) {
+        EXPECT_EQ(Install(CharArray_t(array.GetData(), length)).id, 605u) << length;
+        EXPECT_EQ(Elsewhere(), before) << length;
+    }
+    // The whole array does replace the files, so it was the cut that kept them.
+    node.Install(NextPolicy());
+    EXPECT_EQ(node.InstalledContent("files/one"), "other first");
+    EXPECT_EQ(node.InstalledContent("files/two"), "other second");
 }
 
 struct ArrayRow {
@@ -100,6 +144,8 @@
     {"a header elsewhere", 1, {{"/tmp/lumtest-forbidden_header.xml", "x"}}},
     {"a header in a folder", 1, {{"sub/a_header.xml", "x"}}},
     {"a data file that leaves", 2, {{"a_header.xml", "x"}, {"../../../../policies/x", "x"}}},
+    {"a data file that leaves by one folder", 2, {{"a_header.xml", "x"}, {"../x", "x"}}},
+    {"a data file that is installed", 2, {{"a_header.xml", "x"}, {"../../../../policies/files/one", "x"}}},
     {"a data file with the other separator", 2, {{"a_header.xml", "x"}, {"..\\x", "x"}}},
     {"a data file without a name", 2, {{"a_header.xml", "x"}, {"", "x"}}},
     {"a data file that is the folder", 2, {{"a_header.xml", "x"}, {".", "x"}}},
@@ -113,7 +159,13 @@
 };
 
 TEST_F(InstallHostileTest, CountsAndNamesThatTheStoreCannotTakeAreRefused) {
-    const std::set<std::string> before = Elsewhere();
+    // Files stand already where the names with "../" lead, so a name that got through would
+    // overwrite one of them and make no new path.
+    node.Install(Policy());
+    Guard("policies/x");
+    Guard("spool/incoming/files/x");
+    Guard("spool/incoming/files/a_header.xml");
+    const auto before = Elsewhere();
     for (const ArrayRow& row : kArrays) {
         SCOPED_TRACE(row.what);
         CharArrayOutputStream_t bytes;
@@ -149,6 +201,26 @@
         out.WriteInt32(length);
         out.Write("<x/>", 4);
         EXPECT_EQ(Install(bytes.ToCharArray()).id, 605u) << length;
+    }
+}
+
+TEST_F(InstallHostileTest, AWrongLengthBehindAGoodHeaderLeavesTheInstalledVersionAsItIs) {
+    node.Install(Policy());
+    const TestPolicy next = NextPolicy();
+    const auto before = Elsewhere();
+    // The header of the next version is complete; only the length of its first data file is
+    // negative, or larger than the eleven bytes that follow.
+    for (const std::int32_t length : {-1, INT32_MIN, INT32_MAX, 100}) {
+        SCOPED_TRACE(length);
+        CharArrayOutputStream_t bytes;
+        DataOutputStream_t out(bytes);
+        out.WriteInt32(2);
+        TestPolicy::WriteEntry(out, next.HeaderName(), next.Document());
+        out.WriteUTF16String("one");
+        out.WriteInt32(length);
+        out.Write("other first", 11);
+        EXPECT_EQ(Install(bytes.ToCharArray()).id, 605u);
+        EXPECT_EQ(Elsewhere(), before);
     }
 }
 
@@ -194,8 +266,8 @@
     // The victim gives the row "victim_header.xml" a real header to collide with, and log/x gives
     // the row that climbs into log a file to overwrite.
     node.Install(victim);
-    WriteText(node.Root().Native() + "/log/x", "keep");
-    const std::set<std::string> before = Elsewhere();
+    Guard("log/x");
+    const auto before = Elsewhere();
     for (const HeaderRow& row : kHeaders) {
         SCOPED_TRACE(row.what);
         TestPolicy policy;
@@ -223,16 +295,50 @@
     EXPECT_EQ(node.Audited("(name: 'Hostile'"), static_cast<int>(std::size(kHeaders)));
 }
 
+TEST_F(InstallHostileTest, ANextVersionWithARefusedNameLeavesTheInstalledOneAsItIs) {
+    node.Install(Policy());
+    Guard("log/x");
+    const auto before = Elsewhere();
+    for (const char* name : {"../../../../log/x", "../../../../policies/files/one", "/etc/passwd"}) {
+        SCOPED_TRACE(name);
+        TestPolicy policy = NextPolicy();
+        // The header names both files of the array beside the refused one; an install that went on
+        // with the good names would change the installed bytes.
+        policy.data = {{name, ""}, {"one", ""}, {"two", ""}};
+        policy.document = policy.Document();
+        policy.data = NextPolicy().data;
+        const CaughtFailure failure = Install(policy.Array());
+        EXPECT_EQ(failure.id, 0u);
+        EXPECT_NE(failure.text.find("is refused"), std::string::npos) << failure.text;
+        EXPECT_EQ(Elsewhere(), before);
+    }
+    EXPECT_EQ(node.Ids(), "a");
+}
+
 TEST_F(InstallHostileTest, ARefusedNameCannotMakeTheCleanUpDeleteAFileElsewhere) {
-    WriteText(node.IncomingFolder() + "/../outside", "keep");
-    TestPolicy policy = Policy();
-    // The header names "../outside" but the array carries no data file, so only a clean-up that
-    // trusted the name could touch the file beside the incoming folder.
-    policy.data = {{"../outside", ""}};
-    policy.document = policy.Document();
-    policy.data.clear();
-    EXPECT_EQ(Install(policy.Array()).id, 0u);
-    EXPECT_EQ(PolicyNode::Content(node.IncomingFolder() + "/../outside"), "keep");
+    TestPolicy victim;
+    victim.id = "victim";
+    victim.data = {{"kept", "bytes"}};
+    node.Install(victim);
+    Guard("spool/incoming/files/outside");
+    const std::string outside = node.Root().Native() + "/spool/incoming/files/outside";
+    const auto before = Elsewhere();
+    for (const std::string& name :
+         {std::string("../outside"), outside, std::string("../../../../policies/files/kept")}) {
+        SCOPED_TRACE(name);
+        TestPolicy policy = Policy();
+        // The header names the file but the array carries no data file, so only a clean-up that
+        // trusted the name could touch what stands outside the incoming folder.
+        policy.data = {{name, ""}};
+        policy.document = policy.Document();
+        policy.data.clear();
+        const CaughtFailure failure = Install(policy.Array());
+        // An install that succeeds has id 0 as well; the text tells the two apart.
+        EXPECT_EQ(failure.id, 0u);
+        EXPECT_NE(failure.text.find("is refused"), std::string::npos) << failure.text;
+        EXPECT_EQ(Elsewhere(), before);
+    }
+    EXPECT_EQ(PolicyNode::Content(outside), "keep");
 }
 
 TEST_F(InstallHostileTest, AFileBehindALinkInTheIncomingDirectoryIsNotWritten) {
@@ -244,6 +350,22 @@
     node.Install(Policy());
     EXPECT_EQ(PolicyNode::Content(node.Root().Native() + "/victim"), "keep");
     EXPECT_EQ(node.Ids(), "a");
+}
+
+TEST_F(InstallHostileTest, ARefusedArrayAndTheNextStartLeaveAFileBehindALinkAsItIs) {
+    Guard("victim");
+    const std::string victim = node.Root().Native() + "/victim";
+    // Two links have names that the array carries; the third is met only when the restart clears
+    // the incoming folder.
+    for (const char* name : {"a_header.xml", "one", "left"}) {
+        fs::create_symlink(victim, node.IncomingFolder() + "/" + name);
+    }
+    const auto before = Elsewhere();
+    const CharArray_t array = Policy().Array();
+    EXPECT_EQ(Install(CharArray_t(array.GetData(), array.GetLength() - 1)).id, 605u);
+    EXPECT_EQ(Elsewhere(), before);
+    node.Restart();
+    EXPECT_EQ(PolicyNode::Content(victim), "keep");
 }
 
 TEST_F(InstallHostileTest, AControlCharacterInANameOfAPolicyForgesNoLineOfTheAudit) {
